When Base64 decoding rejects a text, the error often does not say enough to find the damage. A value with a stray line break usually fails only with a message about its length, although the decoder promises the offending offset. When an unexpected character is reported, nothing says what sort it is. A length error should also give the offset of the first character that is neither in the alphabet nor padding, if there is one. Unexpected characters should be identified as white space, URL-safe alphabet, NUL or non-ASCII where that applies. Keep the present wording in front, and accept exactly the same texts as today.

CheckCanonical tests the length first and returns immediately if it is not a multiple of 4. The loop that looks at the characters therefore never runs for such a text. That is a gap in practice, because the most likely damage to a stored Base64 value is an extra character, and one extra character always makes a correct length wrong. The documented contract of Decode lists white space among the things it rejects and says that the error gives the offending offset, but the early return gives only the length.

Take "Zm9v" followed by a newline. The text has 5 characters, so today the problem is "length 5 is not a multiple of 4", and Invalid puts "invalid Base64: " in front of it. Nothing in that message separates a stray newline from a truncated value, and the two need different repairs. With the new code the problem reads "length 5 is not a multiple of 4, unexpected character at offset 4 (white space)". A text that is merely cut short, such as "Zm9", still gets the length message alone, and that now tells the reader that no foreign character is present.

The second weakness is in the loop itself. For "Zm-v" the length is right, and the error is "unexpected character at offset 2". The likely cause is that the text was written with the URL-safe alphabet, which uses '-' and '_' in place of '+' and '/', but the reader has to open the value to find that out. The new message is "unexpected character at offset 2 (URL-safe alphabet)".

I keep the set of kinds small and tie each one to a recognisable mistake. White space covers the space, tab, carriage return, newline, vertical tab and form feed, which come from wrapped or untrimmed text. NUL points to a terminator that was counted as content, and a byte above 0x7F points to a byte order mark or to text that is not Base64 at all. Any other character, such as '!', gets no suffix and keeps the present message, because a vague label would add nothing.

I do not quote the character itself. CryptoResult states that error texts never contain key or plaintext material, and an error that echoes input is a poor habit in this service even when the echoed character is outside the alphabet. The kind and the offset are enough to locate the problem. KindOf carries a comment that says so, so that nobody later extends it to print the input.

The obvious alternative is to move the length test behind the loop, so that a bad character always wins. I decide against that for two reasons. It would replace the length message instead of adding to it. It would also mislead for "Zg==" followed by a newline: the last character is then not '=', so padding is 0, and the loop would stop at offset 2 and complain about padding before the end, while the real culprit is the newline at offset 4. WrongLength therefore runs its own search, which passes over '=' and stops at the first character that is neither padding nor in the alphabet.

That search also avoids trouble with very short texts. The line that computes padding reads text[text.size() - 2], which is safe only because a non-empty text that reaches it has at least 4 characters. By keeping the length branch ahead of it and returning there, I preserve that condition, and a lone "=" simply yields "length 1 is not a multiple of 4". The additional cost is one pass over a text that is rejected anyway.

Both paths describe a foreign character through UnexpectedAt, so the wording cannot drift apart. For a text of the right length the loop keeps its order, and the padding message stays as it is. No text becomes acceptable or unacceptable through this, since only the strings returned for rejected texts grow. The old wording remains at the front of each message, so a search for it still succeeds, but whether anything compares a complete error text still has to be checked.

Tests should pin down the three example messages above for "Zm9v" with a newline, "Zg==" with a newline and "Zm-v". They should also cover one NUL, built with an explicit length so that it is not dropped, and one byte above 0x7F, because the cast to unsigned char matters on platforms where char is signed. Finally, "Zm9" and a text containing '!' should show that no suffix appears when there is nothing useful to add.

@@ -1,6 +1,8 @@
 #include "engine/crypto/Base64.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace Engine {
 namespace {
@@ -15,21 +17,61 @@
     return -1;
 }
 
+// The kind of a character outside the alphabet, where it hints at how the text was spoilt; otherwise
+// empty. Only the kind is named, as error texts do not quote the input.
+std::string KindOf(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return "white space";
+    case '-':
+    case '_':
+        return "URL-safe alphabet";
+    case '\0':
+        return "NUL";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(c) > 0x7F) return "not ASCII";
+    return {};
+}
+
+// Says where a character outside the alphabet stands and, if it is a known one, its kind.
+std::string UnexpectedAt(std::string_view text, std::size_t offset) {
+    const std::string kind = KindOf(text[offset]);
+    const std::string problem = "unexpected character at offset " + std::to_string(offset);
+    return kind.empty() ? problem : problem + " (" + kind + ")";
+}
+
 CryptoResult<Bytes> Invalid(const std::string& why) {
     return CryptoResult<Bytes>::Failure("invalid Base64: " + why);
 }
 
+// Describes a wrong length, together with the first character that is neither in the alphabet nor
+// padding: such a character is often what made the length wrong.
+std::string WrongLength(std::string_view text) {
+    const std::string problem =
+        "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const auto foreign = std::find_if(text.begin(), text.end(),
+                                      [](char c) { return c != '=' && SextetOf(c) < 0; });
+    if (foreign == text.end()) return problem;
+    return problem + ", " + UnexpectedAt(text, static_cast<std::size_t>(foreign - text.begin()));
+}
+
 // Checks the text against the canonical form; on success sets the number of padding characters.
 std::string CheckCanonical(std::string_view text, std::size_t& padding) {
-    if (text.size() % 4 != 0)
-        return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (text.size() % 4 != 0) return WrongLength(text);
     padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataEnd = text.size() - padding;
     for (std::size_t i = 0; i < dataEnd; ++i) {
         if (SextetOf(text[i]) < 0) {
             return text[i] == '=' ? "padding at offset " + std::to_string(i) + " before the end"
-                                  : "unexpected character at offset " + std::to_string(i);
+                                  : UnexpectedAt(text, i);
         }
     }
     // The last data character carries bits beyond the final byte; the canonical form leaves them zero.
